The import dialog fills in a template's title, date, author, contact and category as soon as a file is chosen. It does not show the template's version or say whether this program will take the file. Users only learn that a template is too new, too old or damaged after filling in the form and pressing 确定.

Show the version, the size, whether the file carries a digest, and the verdict in the dialog once a file has loaded, with refusals standing out. The verdict must agree with what 确定 decides. Its rules and messages stay the same, and quiet imports skip the display.

When a file has loaded, `BitBtn1Click` copies the header's descriptive fields into the form, ending with `XEdit5->setText(info.Contact)`. At that point `info` already holds `MainVersion`, `SubVersion` and `HasDigest`, because `ReadExportRecordInfo` has filled the whole structure. None of the three reaches the user, even though they are the fields that decide whether the template can be imported.

The decision is made only in `XButton1Click`. It computes `info.MainVersion * 1000 + info.SubVersion` and refuses a result above the program's own number. It then refuses a result below 5000, and finally refuses a record whose digest does not match. Each refusal opens a link message and returns. By then the user may have corrected the title and picked a category for a template that had no chance from the start.

Take a template of version 4.9. Under the present lines, choosing it fills the form as for any good file, and nothing hints at trouble. Pressing 确定 computes 4009, which is below 5000, and the too-old message appears. With the new row, the dialog shows 版本4.9, the size in bytes, the digest state and 版本低于5.0，无法导入 in red as soon as the file is loaded. Pressing 确定 still gives the same message as today.

The opposite case is a valid template of version 5.0 that carries a matching digest. Its number is 5000, which is not below 5000, and assuming the program itself is at 5.0 or later, it is not above the program's number either. The digest check then passes, so the row ends in 可以导入 in the normal text colour. That is also the answer 确定 gives today, since it goes on to the database work.

The main risk in showing a verdict early is that it drifts away from the real one. If I copied the three conditions into `BitBtn1Click`, someone could later change the minimum version in one place and the dialog would promise an import that the button refuses. I therefore move the conditions into one file-local function, `JudgeTemplate`, which returns a small enum. `XButton1Click` picks its message from that result, and the row takes its wording from the same result.

The order of the tests inside `JudgeTemplate` has to stay as it is now: too new, then too old, then damaged. A damaged template that is also too old gets the version message today, and it must keep getting it. Returning at the first failing test preserves this, and it also means the digest is still worked out only when the version is acceptable.

The odd `version != 0` condition moves along unchanged. Version 0 skips the too-new test and falls into the too-old one, because 0 is below 5000. I keep the comment that explains this next to the condition. The arithmetic becomes `VersionNumber`, used for both the template and the program, so the two numbers are certain to be made the same way.

I considered opening the existing link message right after loading instead of adding a row. That would put a modal box in front of a user who may only want to look at who wrote a template, and it would then appear a second time on 确定. Disabling 确定 for a refused template is another possibility, but it would take away the message that carries the download link. A passive row informs the user without changing what any button does.

The dialog class is declared in a header that other code includes, and I want this change to stay local. I therefore give the label an object name, as the other widgets in this dialog have, and look it up with `findChild` when its text changes. The constructor always creates it, so the lookup succeeds for any constructed dialog. A dedicated member would be slightly more direct, but it is not worth widening the class for one label that only this code touches.

The row must not outlive the file it describes. Outside quiet mode, `BitBtn1Click` empties the edits before it asks for a file, so I empty the row at the same point. A cancelled choice, or a file refused before the fields are filled, then leaves the row blank beside the blank title, date, author and contact edits. The clearing call also resets the palette, so red from an earlier refusal does not carry over to the next good template.

Quiet mode is used by the update folder's import, which runs without asking the user anything. Filling the row there would mean checking the digest once for the label and again in `XButton1Click`, over texts that may run to several megabytes. Nobody reads the row in that mode, so I leave it out when `Quiet` is set. For an ordinary import the extra digest check happens once per chosen file, which is a fair price for telling the user early.

The wording 可以导入 covers only the checks that `JudgeTemplate` makes. The database can still fail during the import, and that keeps its own error message. I also put the accepted version range in the row's tooltip, from 5.0 up to the program's own version inclusive, since the too-new test refuses only numbers strictly above the program's. That tells the user what the verdict is measured against.

A test can load records through the recording message sink and read the label by its object name. It should cover an accepted template, one with a version above the program's, version 4.9, version 0, and an otherwise good record whose stored digest no longer matches. For each one it should also press 确定 and confirm that the outcome agrees with the row, because that agreement is the point of sharing the function.

Two more cases are worth pinning down. After a refused template has been shown, cancelling the next file question should leave the row empty, and choosing a good file afterwards should show it without the red colour. With `Quiet` set on a fresh dialog, loading a file should fill the edits as it does now and leave the row empty. Existing checks on the refusal messages should hold as they are, because their texts and links do not change.

@@ -5,7 +5,9 @@
  * fields from it. XButton1Click then checks the versions and the digest and writes the category,
  * the template and its custom data in one transaction. LoadCategories has to run before either: it
  * fills the combo box, the parallel CategoryIds list that XButton1Click indexes by the combo's
- * position, and TopCategoryId. Quiet skips the file question and the tree rebuild.
+ * position, and TopCategoryId. Once a file is loaded, the row 模板信息 tells its version, size and
+ * digest state and whether XButton1Click will take it; both ask JudgeTemplate. Quiet skips the file
+ * question, that row and the tree rebuild.
  */
 #include "FrmImports.h"
 #include "Main.h"
@@ -25,7 +27,9 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -53,6 +57,79 @@
 void ShowImportError(const QString &text)
 {
     MessageSink()->MessageBox(text, QStringLiteral("错误"), MB_OK | MB_ICONERROR);
+}
+
+// The object name of the label in the row 模板信息, by which it is found again.
+const char TemplateFactsName[] = "TemplateFacts";
+
+// The lowest version number an import takes, as VersionNumber makes it: 5.0.
+constexpr int OldestTemplateVersion = 5000;
+
+// What the import makes of a loaded template before it touches the database.
+enum TImportVerdict {
+    ivAccepted,
+    ivTooNew,       // its version is above the program's
+    ivTooOld,       // its version is below 5.0
+    ivDamaged,      // it carries a digest that does not match
+};
+
+// Versions compare as main * 1000 + sub: 5.12 gives 5012.
+int VersionNumber(int mainVersion, int subVersion)
+{
+    return mainVersion * 1000 + subVersion;
+}
+
+// The one place that decides whether a template can be imported. The version is judged first, so
+// the digest is worked out only for a template whose version is acceptable.
+TImportVerdict JudgeTemplate(const QByteArray &record, const TExportRecordInfo &info)
+{
+    const int version = VersionNumber(info.MainVersion, info.SubVersion);
+    // A template newer than the program is refused. Version 0 passes this test but is refused by
+    // the next one, since 0 < 5000.
+    if (version != 0 && version > VersionNumber(ProgramMainVersion, ProgramSubVersion))
+        return ivTooNew;
+    if (version < OldestTemplateVersion)
+        return ivTooOld;
+    // The digest is checked only when the header says the record carries one.
+    if (info.HasDigest && !CheckExportRecord(record, 0))
+        return ivDamaged;
+    return ivAccepted;
+}
+
+// The verdict in the user's words, as the end of the row 模板信息.
+QString VerdictText(TImportVerdict verdict)
+{
+    switch (verdict) {
+    case ivTooNew:
+        return QStringLiteral("版本高于程序版本%1.%2，无法导入").arg(ProgramMainVersion).arg(ProgramSubVersion);
+    case ivTooOld:
+        return QStringLiteral("版本低于5.0，无法导入");
+    case ivDamaged:
+        return QStringLiteral("模板文件不完整，无法导入");
+    case ivAccepted:
+        break;
+    }
+    return QStringLiteral("可以导入");
+}
+
+// The whole text of the row: version, size in bytes, digest state and verdict.
+QString TemplateFactsText(const QByteArray &record, const TExportRecordInfo &info, TImportVerdict verdict)
+{
+    const QString digest = info.HasDigest ? QStringLiteral("带校验信息") : QStringLiteral("无校验信息");
+    return QStringLiteral("版本%1.%2，大小%3字节，%4，%5")
+        .arg(info.MainVersion).arg(info.SubVersion).arg(record.size()).arg(digest, VerdictText(verdict));
+}
+
+// Puts a text into the row 模板信息, in red for a template that will be refused. The default
+// palette gives the label its normal colour back.
+void ShowTemplateFacts(const QDialog *dialog, const QString &text, bool refused)
+{
+    auto *facts = dialog->findChild<QLabel *>(QString::fromLatin1(TemplateFactsName));
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    facts->setPalette(palette);
+    facts->setText(text);
 }
 
 } // namespace
@@ -111,6 +188,12 @@
     form->addRow(QStringLiteral("创建日期"), XEdit3);
     form->addRow(QStringLiteral("作者"), XEdit4);
     form->addRow(QStringLiteral("联系信息"), XEdit5);
+    // Empty until a file is loaded; the tooltip tells which versions the import takes.
+    auto *facts = new QLabel(this);
+    facts->setObjectName(QString::fromLatin1(TemplateFactsName));
+    facts->setWordWrap(true);
+    facts->setToolTip(QStringLiteral("可导入版本5.0至%1.%2的模板").arg(ProgramMainVersion).arg(ProgramSubVersion));
+    form->addRow(QStringLiteral("模板信息"), facts);
     form->addRow(QStringLiteral("存放的分类"), XComboBox1);
     form->addRow(buttons);
     for (QPushButton *button : {BitBtn1, PNGButton2})
@@ -159,6 +242,8 @@
     } else {
         for (QLineEdit *edit : {XEdit1, XEdit2, XEdit3, XEdit4, XEdit5})
             edit->clear();
+        // The row 模板信息 is emptied with them, so it never describes a file chosen earlier.
+        ShowTemplateFacts(this, QString(), false);
         fileName = MessageSink()->OpenFileName(QStringLiteral("导入模板"), QString(), QStringLiteral("QELV|*.QELV"));
         if (fileName.isEmpty())
             return;
@@ -221,6 +306,12 @@
     XEdit3->setText(FromTDateTime(info.ExportTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     XEdit4->setText(info.Author);
     XEdit5->setText(info.Contact);
+    // The user learns here, before pressing 确定, whether the template will be taken. In quiet mode
+    // nobody reads the row, so the digest is not worked out for it.
+    if (!Quiet) {
+        const TImportVerdict verdict = JudgeTemplate(Record, info);
+        ShowTemplateFacts(this, TemplateFactsText(Record, info, verdict), verdict != ivAccepted);
+    }
 }
 
 void TFrmImports::XButton1Click()
@@ -239,28 +330,23 @@
     // chosen.
     const QString templateId = NewUniqueId();
     const QString categoryId = NewUniqueId();
-    // Versions compare as main * 1000 + sub: 5.12 gives 5012, against the program's own number
-    // made the same way.
-    const int version = info.MainVersion * 1000 + info.SubVersion;
-    // A template newer than the program is refused. Version 0 passes this test but is refused by
-    // the next one, since 0 < 5000.
-    if (version != 0 && version > ProgramMainVersion * 1000 + ProgramSubVersion) {
+    // The same verdict as the row 模板信息 shows; each refusal has its own message.
+    const TImportVerdict verdict = JudgeTemplate(Record, info);
+    if (verdict == ivTooNew) {
         ShowLinkMessage(QStringLiteral("版本错误"),
                         QStringLiteral("您正在导入的模板版本为%1.%2， 而程序版本为%3.%4， 请使用和模板版本相同的程序\r需要安装新版本软件")
                             .arg(info.MainVersion).arg(info.SubVersion).arg(ProgramMainVersion).arg(ProgramSubVersion),
                         QStringLiteral("点此下载最新版程序"), clBlue, clBlack, ProgramDownloadLink());
         return;
     }
-    // Anything below 5.0, that is below 5000, is refused as too old.
-    if (version < 5000) {
+    if (verdict == ivTooOld) {
         ShowLinkMessage(QStringLiteral("版本错误"),
                         QStringLiteral("您正在导入的模板版本为%1.%2， 模板不兼容V3.7(含)之前的版本\r需要安装新版本软件")
                             .arg(info.MainVersion).arg(info.SubVersion),
                         QStringLiteral("点此下载最新版程序"), clBlue, clBlack, ProgramDownloadLink());
         return;
     }
-    // The digest is checked only when the header says the record carries one.
-    if (info.HasDigest && !CheckExportRecord(Record, 0)) {
+    if (verdict == ivDamaged) {
         ShowLinkMessage(QStringLiteral("文件错误"), QStringLiteral("模板文件不完整，无法导入"), QStringLiteral("点此下载最新模板"),
                         clBlue, clBlack, TemplateUpdateLink());
         return;
